Typing 'A' is reported as Shift plus the letter, but typing 'Å', 'É' or 'Š' is reported as a plain character. Capitals from the Latin-1 and Latin Extended-A ranges should carry Shift like the ASCII ones, so that key handling is consistent on European keyboards.

decode_character adds Modifiers::Shift only when c lies between U'A' and U'Z'. Any other character that gets past the control and not_scalar check falls through to the plain KeyEvent::character(c). The comment there says that a capital keeps its case and gains Shift, but for 'Å' (U+00C5) that is not true. Because KeyEvent equality includes mods, code that compares whole events sees a different kind of event for 'Å' than for 'A'.

I put the test for capitals into a small constexpr helper that works on code point values. std::iswupper would be the obvious library call, but its answer depends on the current locale. The header describes this decoding as pure and testable without a terminal, and I want to keep that. Fixed ranges also suit a function that already classifies by value. I limit them to the blocks up to U+017F, which hold the capitals of most European Latin layouts.

The ranges need some care. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7 is the multiplication sign and must stay plain. Latin Extended-A mostly alternates capital and small letters, and the parity flips: capitals are even up to U+0136 and odd from U+0139 to U+0147. They are even again from U+014A to U+0178, then odd from U+0179 to U+017D. U+0138, U+0149 and U+017F are small letters outside those runs, so they must not gain Shift.

Today U+00C5 gives Char('Å') with no modifiers, and afterwards it gives Shift+Char('Å') with ch unchanged. U+0161, 'š', gives a plain Char before and after, while its capital U+0160 gains Shift. Tests should pin U+00D7, the three small letters outside the runs and a pair on each side of every parity change. It still has to be checked that no existing expectation has one of these capitals without Shift, and that text input accepts them with Shift, as it probably does for 'A'.

@@ -69,6 +69,19 @@
   return KeyEvent::key(KeyCode::Other);
 }
 
+// Whether `c` is a capital in the Latin blocks up to U+017F; decided by value, so the result does
+// not depend on the locale.
+constexpr bool is_latin_capital(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return true;
+  // Latin-1 capitals, with the multiplication sign U+00D7 in their midst.
+  if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
+  // Latin Extended-A alternates capital and small letters, but which of them is even changes along
+  // the block. U+0138, U+0149 and U+017F are small letters outside these runs.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x178)) return c % 2 == 0;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1;
+  return false;
+}
+
 KeyEvent decode_character(char32_t c) {
   switch (c) {
     case 0x1B:
@@ -98,8 +111,9 @@
   // C1 controls, values above U+10FFFF and UTF-16 surrogates are no printable characters, so they
   // become Other with ch left 0.
   if (control || not_scalar) return KeyEvent::key(KeyCode::Other);
-  // A capital keeps its case and gains Shift, so 'A' is Shift+Char('A').
-  if (c >= U'A' && c <= U'Z') return KeyEvent::character(c, Modifiers::Shift);
+  // A Latin capital keeps its case and gains Shift, so 'A' is Shift+Char('A') and U+00C5 is
+  // Shift+Char(U+00C5).
+  if (is_latin_capital(c)) return KeyEvent::character(c, Modifiers::Shift);
   return KeyEvent::character(c);
 }
 
